The table-driven checks of the argument text masks use short passwords and leave documented behaviour of the two mask functions untested. Please cover a plain value behind a mixed-case "Pass=", a masked word that moved, a mask of the wrong length, the limit of 32 asterisks for long values, and output buffers too small for the text, so that a regression in any of these fails a test.

The rows of the mask table pair a stored text with its masked form, a submitted text and the expected merge. Their longest mask is four asterisks, as for "~zz~". The header of the agents page promises more than that: "pass=" is matched in any case, a mask has one asterisk per character but at most 32, and the output is always terminated within the given size. A masked word also comes back when it equals the masked form of a word of the stored text, and that promise mentions no position.

The upper-case row looks as if it covered the case rule, but it does not. Its value in "PASS=~zz~" is a scrambled token, which is masked for its tildes whatever stands in front of it. A version that recognised lower-case "pass=" alone would still turn that row into "PASS=****". The stored text "x Pass=abc" has no tildes, so "x Pass=***" can come from the case-insensitive match alone. The other two new rows concern the merge. With "10.0.0.1 pass=abc" stored, the submitted text "pass=*** 10.0.0.1" has to give "pass=abc 10.0.0.1". With "x pass=abc" stored, the two asterisks of "x pass=**" do not equal the three of the mask, so they stay as typed.

These three cases fit the table because they are short literals with the same four columns. The limit of 32 fits it badly, since rows with 33 or 40 repeated characters are hard to count by eye. I therefore build those texts from a length and an expected number of asterisks in a test of their own. Lengths 31 and 32 give as many asterisks as characters, while 33 and 40 both give 32. Each shown text is also merged with its stored text. The 40-character value must come back whole although its mask is shorter than the value, which would fail if the merge compared against an uncapped mask.

Small buffers need a different check as well, because the interesting part is what lies behind the given size. I fill a 32-byte array with '#', pass sizes from 1 to 20 and require a terminator within the size and untouched '#' characters after it. The text "10.0.0.1 pass=abc x" has 19 characters, so size 20 is the first that could hold it with its terminator. At size 1 the terminator is the only thing that fits. Masking and merging both go through the same loop.

I deliberately do not pin the text that a cut output holds, because the header promises termination but does not say where the cut falls. I also leave out two stored words with equal masks, since the header does not say which one wins. Everything else I expect follows from the documented behaviour, so only this file has to change, and <cstring> already supplies std::memset and std::memchr.

@@ -342,6 +342,11 @@
       {"x pass=abc", "x pass=***", "x pass=new", "x pass=new"},
       {"x pass=abc", "x pass=***", "x", "x"},
       {"plain ** text", "plain ** text", "plain ** text", "plain ** text"},
+      // Without tildes only the word "pass=" itself, in any case, can cause the mask.
+      {"x Pass=abc", "x Pass=***", "x Pass=***", "x Pass=abc"},
+      // A masked word may move; a mask of another length counts as typed.
+      {"10.0.0.1 pass=abc", "10.0.0.1 pass=***", "pass=*** 10.0.0.1", "pass=abc 10.0.0.1"},
+      {"x pass=abc", "x pass=***", "x pass=**", "x pass=**"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stored);
@@ -354,4 +359,39 @@
   }
 }
 
+// A mask has at most 32 asterisks, and a capped one still brings back the whole value.
+TEST(AgentCfgMasks, LongValuesComeBackFromACappedMask) {
+  const struct {
+    std::size_t length, asterisks;
+  } rows[] = {{31, 31}, {32, 32}, {33, 32}, {40, 32}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string stored = "x pass=" + std::string(r.length, 'q') + " y";
+    const std::string shown = "x pass=" + std::string(r.asterisks, '*') + " y";
+    char out[256];
+    cgi_hqplug_mask_cfg(stored.c_str(), out, sizeof out);
+    EXPECT_EQ(out, shown);
+    cgi_hqplug_unmask_cfg(shown.c_str(), stored.c_str(), out, sizeof out);
+    EXPECT_EQ(out, stored);
+  }
+}
+
+// Where a text is cut is left open; the terminator and the bytes behind the buffer are not.
+TEST(AgentCfgMasks, SmallBuffersAreTerminatedAndNotOverrun) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    for (const bool unmask : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (unmask ? " unmask" : " mask"));
+      char out[32];
+      std::memset(out, '#', sizeof out);
+      if (unmask) {
+        cgi_hqplug_unmask_cfg("10.0.0.1 pass=*** x", "10.0.0.1 pass=abc x", out, static_cast<int>(size));
+      } else {
+        cgi_hqplug_mask_cfg("10.0.0.1 pass=abc x", out, static_cast<int>(size));
+      }
+      EXPECT_NE(std::memchr(out, '\0', size), nullptr);
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    }
+  }
+}
+
 }  // namespace
